The window-arrangement tests accept layouts that are plainly wrong. When windows are tiled, only the front one's position is checked, so the others could lie on top of each other and still pass. Arranging icons is only tried on an icon that already sits on the bottom row. Please make these tests notice overlapping tiles, and cover what they miss today: tiling two and four windows, cascading around a minimised window, putting several moved icons back along the bottom, and where a formerly maximised window lands in the cascade. The program's behaviour must stay as it is.

The tile check for three windows compares the front window's full geometry with `QRect(0, 0, area.width(), area.height() / 3)`. For the remaining windows it compares only width and height. Nothing there says where those windows are. A tiling command that gave every window the right size and left them all at the top left would satisfy every expectation in that block.

Take a client area of 1200 by 750 as an example. Three tiles should be 1200 by 250, at y 0, 250 and 500. If a fault put all three at y 0, the present checks would see the front window at the right rectangle and three windows of the right size, and would pass. With a check that no two windows overlap, the same layout fails for each pair, because the three rectangles are identical.

The part with one minimised window has the same gap. It asks that the two open windows have the size `QSize(area.width(), above / 2)` and end no lower than `above`. Two windows stacked exactly on each other in the upper half meet both conditions. Here the useful question covers all three windows at once: the two tiles must be apart from each other and from the icon, and all of them must lie inside the client area.

Arranging icons is also tested weakly. The command runs right after an expectation that the icon's bottom edge is on the viewport's bottom edge, and the only thing asked afterwards is that its left edge is 0. The frame's description of cascading says that it arranges the icons at the end, so the icon is probably at the left already. A command that reports success and moves nothing would then pass. Moving the icon 150 to the right and 100 up beforehand gives the command something to do, and afterwards I can ask for both the left and the bottom position.

One icon cannot show that icons are set side by side, so I want a case with two. Both are minimised and then moved to the same point, (150, 40), which makes them overlap. After the command, each must still be minimised and touch the bottom, the leftmost must start at 0, and the two must not overlap. The window that stays open must keep its geometry, since arranging icons has no business with it. The icons should fit in one row in a frame this wide; I infer that from the usual width of a minimised sub-window.

For the overlap question I prefer one fixture helper, `expectApart`, that takes a list of windows. It compares each window with the viewport's rectangle and with every window before it in the list. The alternative is to write out the expected rectangle of every tile in each case. That works for two windows, but for three it would have to assume an order for the windows behind the front one, and the frame promises only that the front one is at the top left.

`QRect::intersects` and `QRect::contains` suit this job. Two tiles at y 0 and y 250, each 250 high, share no pixel row, so touching edges do not count as overlap. A tile that ends on the last row of the viewport is still contained. Rounding does no harm either: with a height of 751 the three tiles are still 250 high, and one row at the bottom stays free. The helper therefore does not demand that the tiles cover every pixel.

The helper reads the client area at the time of the check through a small `clientArea` accessor. The viewport can lose room to a scroll bar when a cascade reaches past the area, as the comment beside the icon check already says. Reading the current rectangle keeps the comparison honest there, whereas a size saved at the start of a test could be out of date.

With two windows the layout is fully determined, so I can be exact. The front one takes the upper half and the other the lower half, both as wide as the area. I bring each of the two to the front in turn and tile again. In the 1200 by 750 example the front window must be at y 0 with height 375 and the other at y 375, and the roles must then swap. This shows that the top place follows the window in front and not, say, the order in which the windows were created.

Four windows are the first number for which the frame's description stops promising full-width tiles. It speaks of columns, with windows as wide as the area for up to three. I do not want to fix a two by two grid in a test, because that description does not state it. What follows from it is that each window is narrower than the area, that the front one is at (0, 0), and that the four are apart and inside the client area. Those are the expectations I use.

For the cascade, the question is whether a minimised window uses up a place. Three windows open one caption step apart, and the one in the middle of the stack becomes an icon. The open ones then stand at places 0 and 2. After cascading they must stand at places 0 and 1; with a step of 25, that means (0, 0) and (25, 25). If icons were counted, the second one would stay at (50, 50). I take the step before anything is minimised and guard it with the same lower bound of 10, so a step of zero cannot make the positions agree by accident.

The maximised window in the cascade test is checked for its state and its size only. It could come back at its own size in the wrong place, or behind another window, and the test would not notice. It is the front one of three, so it belongs at twice the step in both directions and at the end of the stacking order. I leave the existing state and size expectations as they are and add these two after them.

The pictures in the new cases are no larger than 400 by 300, so their windows should leave plenty of room in the client area. That matters for the cascade, because the frame starts again at the top left before the cascade leaves the area. I keep away from that restart on purpose: its exact point is not stated precisely enough to pin down, and reaching it would need many windows or very large ones. The events are processed after each command in the new cases, as they are after tiling and cascading in the existing ones, so the geometry is read once it has settled.

The opening comment describes tiling simply as windows one above another, and mentions icons only as something that stays at the bottom. With the new cases that is incomplete, so the comment should also mention the columns and the return of moved icons. The one new header is `<algorithm>`, for `std::min` over the two icons' left edges. Everything else builds on the Qt classes and fixture members that the tests already rely on, and no production code is involved.

@@ -1,13 +1,15 @@
 // The ｳｨﾝﾄﾞｳ menu's arrangements in the running program (offscreen): 重ねて表示 keeps every
 // document window's size and steps them one caption apart, the window in front last and still in
 // front; 並べて表示 fills the client area with them, one above another; both leave minimised
-// windows as icons along the bottom.
+// windows as icons along the bottom. More than three windows are tiled in several columns, and
+// arranging the icons puts those moved away back along the bottom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +57,19 @@
         return {windows.begin(), windows.end()};
     }
 
+    // The client area as it is now (a scroll bar takes room from it).
+    QRect clientArea() const { return frame->mdiArea()->viewport()->rect(); }
+
+    // Each of the windows lies inside the client area, and no two of them overlap.
+    void expectApart(const std::vector<QMdiSubWindow*>& windows) const {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QRect place = windows[i]->geometry();
+            EXPECT_TRUE(clientArea().contains(place)) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(place.intersects(windows[j]->geometry())) << j << " and " << i;
+        }
+    }
+
     CMDIFrameWnd* frame = nullptr;
 };
 
@@ -88,6 +103,27 @@
     QApplication::processEvents();
     EXPECT_FALSE(back->isMaximized());
     EXPECT_EQ(back->size(), opened[back]);
+    EXPECT_EQ(back->pos(), QPoint(2 * step, 2 * step));
+    EXPECT_EQ(stacked().back(), back);
+}
+
+TEST_F(WindowArrange, CascadeKeepsNoPlaceForAnIcon) {
+    ASSERT_TRUE(start({{400, 300}, {300, 200}, {200, 150}}));
+    const int step = captionStep();
+    ASSERT_GT(step, 10) << "the windows opened in a cascade";
+    QMdiSubWindow* icon = stacked()[1];
+    icon->showMinimized();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(frame->routeCommand(kCascade));
+    QApplication::processEvents();
+    int place = 0;
+    for (QMdiSubWindow* window : stacked()) {
+        if (window == icon) continue;
+        EXPECT_EQ(window->pos(), QPoint(place * step, place * step)) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, 2);
 }
 
 TEST_F(WindowArrange, TileFillsTheAreaAboveTheIcons) {
@@ -101,6 +137,7 @@
     QApplication::processEvents();
     std::vector<QMdiSubWindow*> windows = stacked();
     EXPECT_EQ(front->geometry(), QRect(0, 0, area.width(), area.height() / 3));
+    expectApart(windows);
     for (QMdiSubWindow* window : windows) {
         EXPECT_EQ(window->width(), area.width());
         EXPECT_EQ(window->height(), area.height() / 3);
@@ -114,6 +151,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(icon->isMinimized());
     EXPECT_EQ(icon->geometry().bottom() + 1, area.height());
+    expectApart(stacked());
     const int above = area.height() - icon->height();
     for (QMdiSubWindow* window : stacked()) {
         if (window == icon) continue;
@@ -125,8 +163,59 @@
     EXPECT_TRUE(icon->isMinimized()) << "cascading leaves the icon an icon";
     // (The cascade may reach past the area: its scroll bar takes room from the bottom.)
     EXPECT_EQ(icon->geometry().bottom() + 1, frame->mdiArea()->viewport()->height());
+    // Moved off its place, the icon goes back there.
+    icon->move(icon->x() + 150, icon->y() - 100);
     EXPECT_TRUE(frame->routeCommand(kArrangeIcons));
     EXPECT_EQ(icon->geometry().left(), 0);
+    EXPECT_EQ(icon->geometry().bottom() + 1, frame->mdiArea()->viewport()->height());
+}
+
+TEST_F(WindowArrange, TilePutsTheWindowInFrontOnTop) {
+    ASSERT_TRUE(start({{400, 300}, {300, 200}}));
+    const std::vector<QMdiSubWindow*> windows = stacked();
+    // Each of the two in turn is brought to the front.
+    for (QMdiSubWindow* front : windows) {
+        frame->mdiArea()->setActiveSubWindow(front);
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->routeCommand(kTile));
+        QApplication::processEvents();
+        const QMdiSubWindow* other = front == windows[0] ? windows[1] : windows[0];
+        const int width = clientArea().width(), half = clientArea().height() / 2;
+        EXPECT_EQ(front->geometry(), QRect(0, 0, width, half));
+        EXPECT_EQ(other->geometry(), QRect(0, half, width, half));
+    }
+}
+
+TEST_F(WindowArrange, TileSetsFourWindowsInColumns) {
+    ASSERT_TRUE(start({{400, 300}, {300, 200}, {200, 150}, {260, 180}}));
+    const QMdiSubWindow* front = frame->mdiArea()->activeSubWindow();
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(frame->routeCommand(kTile));
+    QApplication::processEvents();
+    EXPECT_EQ(front->pos(), QPoint(0, 0));
+    expectApart(stacked());
+    for (QMdiSubWindow* window : stacked()) EXPECT_LT(window->width(), clientArea().width());
+}
+
+TEST_F(WindowArrange, ArrangeIconsSetsThemSideBySide) {
+    ASSERT_TRUE(start({{400, 300}, {300, 200}, {200, 150}}));
+    const std::vector<QMdiSubWindow*> windows = stacked();
+    const std::vector<QMdiSubWindow*> icons = {windows[0], windows[1]};
+    for (QMdiSubWindow* icon : icons) icon->showMinimized();
+    QApplication::processEvents();
+    // Both moved to one place high in the area.
+    for (QMdiSubWindow* icon : icons) icon->move(150, 40);
+    const QRect open = windows[2]->geometry();
+
+    ASSERT_TRUE(frame->routeCommand(kArrangeIcons));
+    QApplication::processEvents();
+    for (QMdiSubWindow* icon : icons) {
+        EXPECT_TRUE(icon->isMinimized());
+        EXPECT_EQ(icon->geometry().bottom() + 1, clientArea().height());
+    }
+    EXPECT_EQ(std::min(icons[0]->x(), icons[1]->x()), 0);
+    expectApart(icons);
+    EXPECT_EQ(windows[2]->geometry(), open) << "the open window stays where it is";
 }
 
 }  // namespace window_arrange_program_test
